When Start or Narrate fails an assertion in the narration hub tests, the test carries on with a half-built fixture. If Start stops before it has saved the narration services, teardown replaces the process's services with empty ones, so later tests fail for no reason of their own. The picker also outlives its test while holding a pointer to that test's destroyed hub link. We want a failed setup or narration to end its own test, leave the narration services and headless world restored and the chord released, and leave no picker using a dead link.

The fixture does its work in two helpers, Start and Narrate, and both check their steps with ASSERT_ macros. A fatal assertion in googletest only returns from the function that contains it. The three tests call Start and then Narrate as plain statements, so a fatal failure in either helper is recorded but does not stop the test body. The test goes on to feed keys, wait for toasts and compare results against a fixture that was never finished.

The more damaging consequence is in teardown. The destructor assigns saved_ to Narration::deps(), but Start fills saved_ only after the hub link has connected. Until then saved_ is a default-constructed Narration::Deps whose functions are all empty. If any earlier check in Start fails, the destructor overwrites the real services of the process with those empty functions.

A concrete case is a watch whose first message has the type "status" instead of "session". Under the present code the ASSERT_EQ on that message returns from Start before saved_ is assigned. The test then calls Narrate, which waits up to 60 seconds for a recording, and at the end Narration::deps() receives an empty transcribe and an empty record. The fixture does not set those two itself, so the next test in the same process takes the empty ones and fails, although nothing is wrong with it.

With the new code the same message ends the test at ASSERT_NO_FATAL_FAILURE around Start, so Narrate is never called. The services were copied when the fixture was constructed, before Start ran, so teardown puts back a transcribe and a record that still work. The failure is reported only in the test where it happened.

The fix for the services is to tie saving and restoring to one object's lifetime. A small class, Restorer, copies the services in its constructor, and its destructor drops the current narration, puts the services back and resets the headless world, in the order the fixture's destructor uses today. Initialising saved_ where it is declared would also repair the values. I prefer the class because its behaviour can be tested without starting a hub.

Its place among the members matters. The present destructor body runs before any member is destroyed, so the services are restored while the hub link, the clock and the recording vectors still exist. The replacement functions capture this, so that order has to hold. Declaring the Restorer last makes it the first member destroyed, which keeps the same sequence without a hand-written destructor in the fixture.

The second lifetime problem is the picker. Start creates it with new and deliberately keeps it for the life of the process, because its tap stays installed until another one replaces it. Its request function, however, captures hub_.get(), and hub_ belongs to the fixture. Once the test ends, passing or failing, the picker holds a dangling pointer. A hover pass still queued at that moment could probably reach that function while the next test serves the main queue.

I considered destroying the picker with the fixture, but the existing comment explains why it stays, and the tap callback would then be the dangling part. It is simpler to let the request function know whether the link still exists. The fixture holds the link in a shared_ptr, and RequestThrough gives the picker a function over a weak_ptr. While the link lives, a request goes through unchanged; after that it is dropped. The existing make_unique assignment still works, since a unique_ptr converts to a shared_ptr.

Dropping a late request means that its completion never runs, which departs from the rule that the hub link calls each completion exactly once. I accept that here, because the only caller left is the picker of a finished test and nobody waits for its answer. Inventing an error would start more work in that old picker. The comment on the helper states this, so nobody takes it for a general-purpose adapter.

Start has one more spot where a failed step turns into something worse. hub_process_->Connect() returns null when nobody listens, and the next statement dereferences agent_ unconditionally. I check the pointer first and show the hub log if it is null. The reply to the ensure request also needs a check: a reply without a label makes js::Str return "undefined", and that text would only surface later in a confusing toast comparison. Checking with js::Nullish, and printing the whole reply on failure, puts the message where the fault is.

Narrate has a cleanup problem of its own. If the wait for a recording fails, the present ASSERT_TRUE returns with Control and Option still held and possibly a narration under way. I store the outcome of the wait, release the chord in either case, wait for the run to stop being current, and only then assert both outcomes. The clock advances by two seconds only when recording began, so a good run goes through the same steps as today. The cost is that a failing run may wait twice, which is acceptable on a failure path.

The tests then wrap both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, but that takes more lines and is easier to forget. In the test for the fallback on this Mac, the fixture text is a raw string over several lines, so I give it a name first rather than place it inside a macro argument. Its content stays exactly the same, and so do the later expectations about toasts, operations and times.

Two small tests should pin the lifetime rules, and neither needs a hub process. The first replaces all narration services with empty ones inside a scope that holds a Restorer, then checks that transcribe and record are present again afterwards. Expecting these two is safe, because the fixture never supplies them and the narration tests already depend on them.

The second builds a Hub that never connects. A request through the helper while that link exists completes at once, because Hub::Request answers inside the call when no connection is ready, so the counter reads 1. After the link is reset, a second request leaves the counter at 1. With the raw pointer, that second call would be undefined behaviour. No product code is involved in any of this, and a run in which every step succeeds still checks everything it checks now.

@@ -40,17 +40,74 @@
     R"({"text":"make this bigger","words":[{"text":"make","start":0.1,"end":0.3},)"
     R"({"text":"this","start":0.4,"end":0.6},{"text":"bigger","start":1.0,"end":1.3}]})";
 
+// A request function over `link` that may outlive it: once the link is
+// gone, a request goes nowhere and its completion never runs. For the
+// pickers, which stay for the life of the process while each test's link
+// goes with its test.
+std::function<void(const std::string&, const js::Object&, Hub::Completion)>
+RequestThrough(std::weak_ptr<Hub> link) {
+  return [link = std::move(link)](const std::string& op,
+                                  const js::Object& params,
+                                  Hub::Completion done) {
+    if (const std::shared_ptr<Hub> hub = link.lock()) {
+      hub->Request(op, params, std::move(done));
+    }
+  };
+}
+
+// Puts back what a test replaces in the process, however far the test came:
+// the narration services as they were when this was made, no narration
+// under way, and the default headless world.
+class Restorer {
+ public:
+  Restorer() : services_(Narration::deps()) {}
+  ~Restorer() {
+    Narration::current().reset();
+    Narration::deps() = services_;
+    headless::SetWorld(headless::World{});
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  const Narration::Deps services_;
+};
+
+TEST(NarrationHubFixtureTest, TheServicesComeBackWhateverATestPutThere) {
+  ASSERT_TRUE(Narration::deps().transcribe != nullptr);
+  ASSERT_TRUE(Narration::deps().record != nullptr);
+  {
+    const Restorer restorer;
+    Narration::deps() = Narration::Deps{};
+    EXPECT_TRUE(Narration::deps().transcribe == nullptr);
+  }
+  EXPECT_TRUE(Narration::deps().transcribe != nullptr);
+  EXPECT_TRUE(Narration::deps().record != nullptr);
+}
+
+TEST(NarrationHubFixtureTest, ARequestAfterTheLinkIsGoneGoesNowhere) {
+  Hub::Deps deps;
+  deps.now = [] { return Hub::Clock::now(); };
+  deps.after = [](milliseconds, std::function<void()>) {};
+  deps.log = [](std::string_view) {};
+  auto hub = std::make_shared<Hub>(std::move(deps));
+  const auto request = RequestThrough(hub);
+  int answers = 0;
+  const auto count = [&answers](const auto&) { ++answers; };
+  // Never connected, the link answers at once that no hub runs.
+  request("status", js::NewObject(), count);
+  EXPECT_EQ(answers, 1);
+  hub.reset();
+  request("status", js::NewObject(), count);
+  EXPECT_EQ(answers, 1);
+}
+
 class NarrationHubTest : public ::testing::Test {
  protected:
-  ~NarrationHubTest() override {
-    Narration::current().reset();
-    Narration::deps() = saved_;
-    headless::SetWorld(headless::World{});
-  }
-
   // The hub with the speech server answering `status`, the app's link
   // connected to it, an agent session followed by `kst watch`, and the
-  // narration services on the test's clock.
+  // narration services on the test's clock. A failure in here ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(int status, const std::string& speech_fixture) {
     if (status == 200) {
       stt_.Route("POST", "/v1/stt", HttpReply::Json(200, *js::Parse(kWords)));
@@ -78,9 +135,12 @@
     // This test stands for the agent process.
     pid_ = std::to_string(getpid());
     agent_ = hub_process_->Connect();
-    label_ = js::Str(js::Get(
-        e2e::AskReply(*agent_, R"({"id":1,"op":"ensure","pid":)" + pid_ + "}"),
-        "result", "label"));
+    ASSERT_TRUE(agent_ != nullptr) << hub_process_->Log();
+    const js::Value ensured = e2e::AskReply(
+        *agent_, R"({"id":1,"op":"ensure","pid":)" + pid_ + "}");
+    const js::Value& label = js::Get(ensured, "result", "label");
+    ASSERT_FALSE(js::Nullish(label)) << js::Stringify(ensured);
+    label_ = js::Str(label);
     watch_ = std::make_unique<e2e::Watch>(e2e::StartWatch(home_.path(), pid_));
     ASSERT_EQ(js::Get(watch_->Next(), "type"), js::Value("session"));
 
@@ -100,7 +160,6 @@
     ASSERT_TRUE(
         Serve([&] { return hub_->connected() && !hub_->sessions().empty(); }));
 
-    saved_ = Narration::deps();
     Narration::Deps& d = Narration::deps();
     d.request = [this](const std::string& op, const js::Object& params,
                        Narration::Completion done) {
@@ -123,16 +182,13 @@
     d.over_setup = [] { return false; };
     d.front = [] { return js::NewObject(); };
 
-    // The picker with its event tap, sending what it sends to this hub.
-    // Kept for the life of the process, as the app's is: its tap stays
-    // the system's until another replaces it.
+    // The picker with its event tap, sending what it sends to this hub
+    // for as long as the test's link lasts. Kept for the life of the
+    // process, as the app's is: its tap stays the system's until another
+    // replaces it.
     Picker::Deps p = Picker::Shared().deps();
     p.log = [](std::string_view) {};
-    p.request = [hub = hub_.get()](const std::string& op,
-                                   const js::Object& params,
-                                   Picker::Completion done) {
-      hub->Request(op, params, std::move(done));
-    };
+    p.request = RequestThrough(hub_);
     p.sessions = [] { return RouteSessions{}; };
     p.highlight = [](platform::Rect, const std::string&,
                      const std::optional<Session>&) {};
@@ -153,17 +209,22 @@
   }
 
   // Holds Control+Option while the microphone plays, for two seconds of
-  // the test's clock, and lets go.
+  // the test's clock, and lets go. It lets go also when no recording came,
+  // so that no test ends with the chord held. A failure in here ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Narrate() {
     Feed(R"({"type": "flags", "modifiers": ["control", "option"]})");
-    ASSERT_TRUE(Serve([] {
+    const bool recording = Serve([] {
       return Narration::current() && Narration::current()->id().has_value() &&
              Recorder::Shared().Collected() >=
                  Recorder::kRate;  // half a second
-    }));
-    clock_.Advance(seconds(2));
+    });
+    if (recording) clock_.Advance(seconds(2));
     Feed(R"({"type": "flags", "modifiers": []})");
-    ASSERT_TRUE(Serve([] { return Narration::current() == nullptr; }));
+    const bool ended =
+        Serve([] { return Narration::current() == nullptr; });
+    ASSERT_TRUE(recording) << hub_process_->Log();
+    ASSERT_TRUE(ended) << hub_process_->Log();
   }
 
   void Advance(milliseconds by) { clock_.Advance(by); }
@@ -185,16 +246,18 @@
   std::unique_ptr<e2e::HubProcess> hub_process_;
   std::unique_ptr<testkit::LineClient> agent_;
   std::unique_ptr<e2e::Watch> watch_;
-  std::unique_ptr<Hub> hub_;
+  std::shared_ptr<Hub> hub_;  // the picker keeps a weak reference
   std::string pid_, label_;
-  Narration::Deps saved_;
   TestTimers clock_;
   std::vector<std::string> ops_, toasts_;
+  // Last, so that the services are put back before the members that the
+  // test's own ones use are gone.
+  Restorer restorer_;
 };
 
 TEST_F(NarrationHubTest, AReleasedNarrationReachesTheWatchingSession) {
-  Start(200, "{}");
-  Narrate();
+  ASSERT_NO_FATAL_FAILURE(Start(200, "{}"));
+  ASSERT_NO_FATAL_FAILURE(Narrate());
   ASSERT_TRUE(Serve([&] { return !toasts_.empty(); })) << hub_process_->Log();
   EXPECT_EQ(toasts_, std::vector<std::string>{R"({"text":"→ )" + label_ +
                                               R"(: make this bigger"} 4)"});
@@ -212,14 +275,16 @@
 
 TEST_F(NarrationHubTest, AServerThatCannotTranscribeLeavesItToThisMac) {
   // The hub places the chips by the words' times and keeps their text.
-  Start(503, R"({"text":"make it bigger on this Mac","segments":[
+  const std::string on_this_mac =
+      R"({"text":"make it bigger on this Mac","segments":[
       {"text":"make","start":0.1,"duration":0.2},
       {"text":"it","start":0.4,"duration":0.1},
       {"text":"bigger","start":0.6,"duration":0.3},
       {"text":"on","start":1.0,"duration":0.1},
       {"text":"this","start":1.2,"duration":0.1},
-      {"text":"Mac","start":1.4,"duration":0.2}]})");
-  Narrate();
+      {"text":"Mac","start":1.4,"duration":0.2}]})";
+  ASSERT_NO_FATAL_FAILURE(Start(503, on_this_mac));
+  ASSERT_NO_FATAL_FAILURE(Narrate());
   ASSERT_TRUE(Serve([&] { return toasts_.size() >= 2; }))
       << hub_process_->Log();
   EXPECT_EQ(toasts_, (std::vector<std::string>{
@@ -234,8 +299,8 @@
 
 TEST_F(NarrationHubTest,
        WhenThisMacCannotEitherTheHubRetriesAtTwentyAndNinety) {
-  Start(503, R"({"error":"no speech detected"})");
-  Narrate();
+  ASSERT_NO_FATAL_FAILURE(Start(503, R"({"error":"no speech detected"})"));
+  ASSERT_NO_FATAL_FAILURE(Narrate());
   ASSERT_TRUE(Serve([&] { return toasts_.size() >= 2; }))
       << hub_process_->Log();
   EXPECT_EQ(
